The fuzz target for the device name lists holds a name from the list only to being non-empty and free of line ends. Only a vendor without a name has its exact fallback text checked. A parser that finds no entries, or that gives a device the name of another vendor's device, therefore passes. We want the target to also parse a well-formed list whose content it knows. Vendor, device, subclass and class names should come back from the right lines, and a device the list lacks should get the documented fallback after its vendor's name. Existing checks must stay.

The target parses arbitrary text and asks for names, but it has no idea which names are the right ones. Around `DeviceName` it calls `CheckName(full)`, and only when `ids.Vendor(vendor)` is empty does it compare `full` with an exact text, the digits in the form `vvvv:dddd`. As soon as a vendor has a name, any non-empty text without a line end is accepted.

That leaves the main job of the parser unchecked. Suppose `Parse` lost its entries and `Vendor` answered nothing for 0x8086. `DeviceName(0x8086, 0x10d3)` would then return `8086:10d3`, which is exactly what the present comparison expects, so the run would continue. Suppose instead that a device line were filed under the preceding vendor. The name would still be non-empty and on one line, so that mistake would pass as well.

One way to close this is to work out the expected names from the arbitrary input itself. That would need a second parser in the target, with its own opinion about malformed lines and repeated numbers, and each difference of opinion would look like a crash. Going the other way is simpler: the target writes a small list whose content it knows and asks `DeviceIds` for the names in it. The list format is documented beside the class: a vendor line with four digits and a name, device lines behind a tab, a class line starting with `C`, and subclass lines behind a tab. I write just those forms and expect just the answers that the same documentation promises.

`CheckWrittenList` draws six numbers from `numbers` and puts them in a `std::set`, so a repeated draw collapses and no vendor appears twice. That matters because I have no documented rule for which of two equal entries wins. The same set serves as vendors and as device numbers, which makes different vendors share device numbers, and about half of the pairs are left out of the list. Asking for all pairs then covers a device that is listed, one that is missing, and one that exists only under a different vendor.

The names are built from the numbers instead of being taken from the input. A vendor 8086 is called `Maker 8086`, and its device 10d3 is called `Part 808610d3`. A name that comes back from the wrong line therefore differs from the expected one. Fragments of the input would look more varied, but I would have to guess which blanks or control characters a reader may trim, and the arbitrary text already exercises odd names.

If that list holds 10d3 under 8086 but not 046d, the new checks expect `Maker 8086 Part 808610d3` for the first and `Maker 8086 Device 046d` for the second. They also expect `Device(0x8086, 0x046d)` to be empty, even if another vendor in the list has a device 046d. The present lines have no such comparison: with a named vendor they would accept any of these texts for either device.

The class part is smaller: one class called `Group` with one subclass called `Kind`. `Class` must return `Kind` for the listed subclass and `Group` for `subclass ^ 1`, which always differs from the listed one. The class block follows the vendors, so the text also makes the parser leave a vendor block. If the subclass line were still taken as a device of the last vendor, the comparison of device names could show it whenever that number is among those asked for. I leave `ClassName` to the present check, since its fallback names come from a standard table that I would have to copy.

Both the written list and the expected fallbacks need fixed-width lower-case hexadecimal, so I introduce `Digits` for it. The comparison for an unnamed vendor can use it too, and for 0x8086 and 0x10d3 it still gives `8086:10d3`. This keeps one spelling of the digits in the target. The buffer of 16 characters is ample for the widths 2 and 4 that are used.

The new call goes after the `ParseHex` checks, just before the return. The picker is a deterministic sequence, so drawing from it last means the earlier checks see the same values as today for the same input. The vector it draws from is the one that the class lookups already pass to `PickFrom`, so it adds no new assumption about `numbers` being non-empty. At most six vendors with six devices each are written, which should keep the extra work per input small.

@@ -1,11 +1,14 @@
 // Reads arbitrary text as pci.ids or usb.ids and asks it for names, checking what the
 // agent relies on: every name is a text that is never empty and holds no line end of
 // the list (the writer of the configuration file makes any other control character
-// harmless), and numbers without a name fall back to their digits.
+// harmless), and numbers without a name fall back to their digits. Then it writes a
+// well-formed list of numbers drawn from the input and checks that the names come back
+// from the lines that hold them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,50 @@
   return numbers;
 }
 
+// A number in `width` digits, as the lists and the fallback names write it.
+std::string Digits(std::uint32_t number, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*x", width, static_cast<unsigned>(number));
+  return digits;
+}
+
+// Vendors and devices share a few numbers and about half of the pairs are listed. The
+// name of a vendor or device holds its own numbers, so that a name from a wrong line shows.
+void CheckWrittenList(const std::vector<std::uint32_t>& numbers, fuzz::Picker& picker) {
+  std::set<std::uint16_t> picked;
+  for (int i = 0; i < 6; ++i) picked.insert(static_cast<std::uint16_t>(picker.PickFrom(numbers)));
+  std::string text;
+  std::set<std::string> parts;
+  for (const std::uint16_t vendor : picked) {
+    text += Digits(vendor, 4) + "  Maker " + Digits(vendor, 4) + "\n";
+    for (const std::uint16_t device : picked) {
+      if (picker.OneIn(2)) continue;
+      const std::string part = "Part " + Digits(vendor, 4) + Digits(device, 4);
+      text += "\t" + Digits(device, 4) + "  " + part + "\n";
+      parts.insert(part);
+    }
+  }
+  const auto class_code = static_cast<std::uint8_t>(picker.PickFrom(numbers));
+  const auto subclass = static_cast<std::uint8_t>(picker.PickFrom(numbers));
+  text += "C " + Digits(class_code, 2) + "  Group\n\t" + Digits(subclass, 2) + "  Kind\n";
+
+  const DeviceIds ids = DeviceIds::Parse(text);
+  for (const std::uint16_t vendor : picked) {
+    const std::string maker = "Maker " + Digits(vendor, 4);
+    FUZZ_CHECK(ids.Vendor(vendor) == maker);
+    for (const std::uint16_t device : picked) {
+      const std::string part = "Part " + Digits(vendor, 4) + Digits(device, 4);
+      const bool listed = parts.count(part) != 0;
+      const auto name = ids.Device(vendor, device);
+      FUZZ_CHECK(name.has_value() == listed);
+      FUZZ_CHECK(!listed || *name == part);
+      FUZZ_CHECK(ids.DeviceName(vendor, device) == maker + " " + (listed ? part : "Device " + Digits(device, 4)));
+    }
+  }
+  FUZZ_CHECK(ids.Class(class_code, subclass) == "Kind");
+  FUZZ_CHECK(ids.Class(class_code, static_cast<std::uint8_t>(subclass ^ 1)) == "Group");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -60,9 +107,7 @@
     const std::string full = ids.DeviceName(vendor, device);
     CheckName(full);
     if (!ids.Vendor(vendor)) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%04x:%04x", vendor, device);
-      FUZZ_CHECK(full == digits);
+      FUZZ_CHECK(full == Digits(vendor, 4) + ":" + Digits(device, 4));
     }
     const auto class_code = static_cast<std::uint8_t>(number);
     const auto subclass = static_cast<std::uint8_t>(picker.PickFrom(numbers));
@@ -76,5 +121,8 @@
   std::snprintf(text, sizeof text, picker.OneIn(2) ? "0x%x" : "%08X", static_cast<unsigned>(value));
   FUZZ_CHECK(ParseHex(text) == value);
   (void)ParseHex(picker.Fragment());
+
+  // Last, so that the checks above draw the same values with or without it.
+  CheckWrittenList(numbers, picker);
   return 0;
 }
